RunKestrel can report a run that never happened, or did not happen as asked, as an ordinary result. If the process cannot fork, or a signal interrupts the wait, the caller can get status 0. An interrupted or failed read silently cuts off piped output. A child that cannot redirect its output or apply a requested limit starts the program anyway. Tests that compare the status with 0 can then pass without testing anything. Such failures should surface as failures, interruptions by a signal should be harmless, and successful runs should give the same results as today.

RunKestrel is the ground that many tests stand on, and a common use is to compare the returned status with 0. The worst thing it can do is therefore to produce a 0 that no program returned. Reading the code around the fork and the wait, I find two ways for that to happen, plus several ways for the program to run under conditions other than the requested ones.

The first way is a failed fork. The result of `::fork()` is only compared with 0, so -1 takes the parent's path. There `::waitpid(child, &status, 0)` becomes a wait with pid -1, which means any child of the process. If there is no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` says success. If another thread does have a child running, this wait can even collect that child's exit status and take it away from its owner.

The second way is an interrupted wait. The return value of `waitpid` is ignored, so when a signal handler installed without `SA_RESTART` runs, the call returns -1 with `EINTR` and `status` is again the initial 0. The program may still be running at that moment, and it is left unreaped. The read loop has a related weakness: it stops on any value that is not positive, so -1 from an interruption looks exactly like end of file, and `result.out` silently loses the rest.

On the child's side, none of the redirections is checked. When an `::open` fails, its -1 goes straight into `::dup2`, which fails as well, and the descriptor stays the one inherited from the test process. The two `::setrlimit` calls are ignored in the same way. A test about a full device or a tight limit would then run the program with neither, and whatever it concluded would be about something else.

For a concrete case, take `Stdout::kPipe` and a process that has no children and has reached its process limit. Today `child` is -1, the write end is closed, the first read gives 0, `waitpid` fails, and the status is 0 with empty output. With the new lines the branch for `child < 0` closes both pipe ends and throws `std::runtime_error("fork failed")`. With `Stdout::kBrokenPipe` one of the ends is probably already marked -1 by then, which is why each close keeps the same `>= 0` guard that the child uses.

A second case: an unprivileged test process has a hard `RLIMIT_AS` of 134217728 bytes and asks for `address_space` 268435456. Raising the hard limit needs privilege, so `setrlimit` returns -1. Today `execv` follows regardless and the program gets half of the memory that the test believes it has. With the new lines the child ends with 126 before `execv`. The limit values handed to the system are built as before, with the soft and hard limits equal.

I choose 126 because the child already ends with it when it cannot drop to the unprivileged user, so a failed setup step keeps one meaning, while 127 stays reserved for a failed `execv`. The alternative would be a close-on-exec pipe that carries an errno back to the parent, which would throw. That separates a setup failure from a program that itself exits with 126, but it would either turn today's 126 results into exceptions or leave two conventions side by side. That is more machinery than the problem deserves.

The checks go into small helpers rather than being repeated at each call. `DuplicateOrExit` covers the pipe case, `OpenAsOrExit` builds on it for the two capture files and `/dev/full`, and `LimitOrExit` serves both limits. A failed open needs no test of its own, since `dup2` refuses -1. These functions run between fork and exec in a process that may have had other threads, so they take plain pointers and numbers, allocate nothing, and leave through `_exit` rather than by throwing.

One typing detail matters in `LimitOrExit`. With glibc in C++, `setrlimit` can take an enumeration for its resource, and an `int` does not convert to that implicitly. Elsewhere the parameter is a plain `int`. Declaring it as `decltype(RLIMIT_FSIZE)` follows whichever the headers use, and `RLIMIT_AS` has the same type.

In the parent, `ReadToEnd` separates the three outcomes that the old loop merged: bytes, end of file and an error. It retries on `EINTR` and returns false for any other error. I do not throw directly from there, because the child would then stay behind as a zombie and the read end would stay open. The caller closes the read end first, so a child that is still writing gets a broken pipe instead of blocking on a full one, then waits, and throws only after that.

`AwaitExit` repeats `waitpid` until it returns the child's own pid, and throws on any error except `EINTR`. This makes one more situation visible: in a process that ignores `SIGCHLD`, the system discards the exit status and `waitpid` ends with `ECHILD`. Today that reads as success, and afterwards it is an exception. I think that is right, because the real status is gone and no number would be honest. The translation of a signal into 128 plus its number works on the same status word as before.

A point that still has to be checked is what `ReadFile` does with a capture file that was never created. If the child cannot open its error file, it now ends with 126 before anything else, and the parent goes on to read that path. Either an exception or an empty text would be acceptable, because neither gives the caller a status of 0. A successful open still uses the same flags and mode, and I leave the extra descriptors from those opens as they are, so the program sees the same descriptor table as today.

Tests should pin down the interruption cases first, since they are the easiest to provoke: install a handler without `SA_RESTART`, start a repeating timer, and run a shell through `Stdout::kPipe` that sleeps, prints and exits with 3. The full output and status 3 must come back. For the limits, a forked helper without privilege can lower its own hard limit, ask for a higher one and expect 126. A failed fork is harder to force, because a process limit does not bind root, so such a test has to skip when it runs as root.

@@ -17,12 +17,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 #include "tests/support.h"
 
 namespace testing_support {
+
+namespace {
+
+// The ...OrExit functions run in the child between fork and exec: they must neither allocate nor
+// throw. A step that fails ends the child with 126, so that the program never runs under other
+// conditions than the test asked for.
+
+// Makes `to` a copy of `from`. The -1 of a failed open is refused here too.
+void DuplicateOrExit(int from, int to) {
+  if (::dup2(from, to) < 0) ::_exit(126);
+}
+
+// Opens `path` as descriptor `to`; the mode counts only where `flags` create the file.
+void OpenAsOrExit(const char* path, int flags, int to) {
+  DuplicateOrExit(::open(path, flags, 0644), to);
+}
+
+// Sets the soft and the hard limit alike. The type of a resource differs between C libraries.
+void LimitOrExit(decltype(RLIMIT_FSIZE) resource, long value) {
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+}
+
+// Appends to `out` all that comes through `fd` up to end of file; false when a read fails. A read
+// that a signal interrupts is not the end, and is tried again.
+bool ReadToEnd(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      out.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// The wait status of `child` once it has ended. Throws when there is none to be had: a made-up
+// status would read as success.
+int AwaitExit(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
 
 bool LibraryIsLoaded(const std::string& path) {
   // RTLD_NOLOAD makes this a question only: nothing gets loaded by asking. A handle that does come
@@ -56,23 +106,27 @@
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
+  // Must not reach the wait below: waitpid takes -1 for any child of this process.
+  if (child < 0) {
+    if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
+    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    const int err =
-        ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
+    OpenAsOrExit(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     switch (mode) {
       case Stdout::kFile:
-        ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        OpenAsOrExit(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
         break;
       case Stdout::kClosed:
         ::close(1);
         break;
       case Stdout::kFull:
-        ::dup2(::open("/dev/full", O_WRONLY), 1);
+        OpenAsOrExit("/dev/full", O_WRONLY, 1);
         break;
       case Stdout::kBrokenPipe:
       case Stdout::kPipe:
-        ::dup2(pipe_fds[1], 1);
+        DuplicateOrExit(pipe_fds[1], 1);
         break;
     }
     // Descriptor 1 now holds its own copy of the write end, so the program inherits no spare pipe
@@ -82,9 +136,7 @@
     // Zero is a real limit; only a negative value means none. The limit covers the capture files
     // too.
     if (options.file_size_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      LimitOrExit(RLIMIT_FSIZE, options.file_size_limit);
       // As a shell leaves it: the program must keep the signal from
       // ending it by itself.
       ::signal(SIGXFSZ, SIG_DFL);
@@ -106,27 +158,24 @@
          ::setuid(65534) != 0))
       ::_exit(126);
     // Last, so that nothing above runs short of it.
-    if (options.address_space >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.address_space),
-                         static_cast<rlim_t>(options.address_space)};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
+    if (options.address_space >= 0)
+      LimitOrExit(RLIMIT_AS, options.address_space);
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
   // While the parent holds a write end, the read loop below would never see end of file.
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   RunResult result;
+  bool drained = true;
   // Drained before waitpid: a child that fills the pipe blocks until somebody reads, and would
-  // never exit.
+  // never exit. After a failed read the close lets it go on, to a broken pipe.
   if (mode == Stdout::kPipe) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-      result.out.append(buffer, static_cast<std::size_t>(n));
+    drained = ReadToEnd(pipe_fds[0], result.out);
     ::close(pipe_fds[0]);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = AwaitExit(child);
+  // Only now, so that the child is not left behind as a zombie.
+  if (!drained) throw std::runtime_error("reading the pipe failed");
   // Signals are reported as a shell does: SIGKILL, 9, gives 137.
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
